A theme change fades over 200 ms, but the fade does not hold together when something else happens during it. If the theme changes again before the fade ends, the window jumps to the full colours of the theme it was heading for and only then fades to the new one. If the text size changes during the fade, the target colours flash up and then drop back to the blend. Both cases should carry on from the colours on screen at that moment. The final look, the duration and the themeChanged signals should stay as they are.

setTheme stores the new target in _theme before the fade begins, so during those 200 ms _theme is where the colours are going and not what the window shows. The blend on screen exists only inside the valueChanged lambda, which computes from.lerp(_theme, t) and passes the result to applyShown. Two places treat _theme as if it were the shown theme, and both are wrong only while a fade is running.

The first place is setTheme itself, which captures from as _theme. When a second change interrupts a fade, that value is the target of the interrupted fade, a theme the user has not fully seen yet. Take a colour channel that goes from 200 to 0 and is interrupted at t = 0.5, where the screen shows 100. If the user switches back to the theme with 200, the present code starts the new fade from 0, so a tick at t = 0.1 shows 20. The window darkens abruptly before it brightens. The declaration of setTheme promises an animation from the shown theme, so this contradicts the class's own contract.

The second place is setTextSize, which calls applyShown(_theme). In the same fade at t = 0.5 the channel drops from 100 to 0 at once, and the next tick, say at t = 0.6, puts it back to 80. The text size is right, but the colours flash. The call itself is needed, because the new font has to be applied immediately; only its theme argument is wrong.

Both places need the same answer: the theme on screen now. An extra member holding the last theme passed to applyShown would give it, but that means changing the class declaration for something the running animation already determines. The animation has its current value, and all it lacks is the pair of themes it blends. I therefore give it those in a small file-local subclass of QVariantAnimation, ThemeAnimation, whose shown() blends them at currentValue(). The duration, the linear curve and the range from 0.0 to 1.0 move into its constructor, because shown() relies on that range. The subclass adds no signals or slots, so it needs no Q_OBJECT.

A second helper, shownTheme, decides between the blend and the settled theme. It cannot just test whether _animation is null. The animation starts with DeleteWhenStopped, which deletes it through the event loop, so the QPointer can still be set for a while after the fade has finished or been stopped. If an immediate change has just cut a fade short, a leftover object would report an outdated blend. The helper therefore checks for the Stopped state and returns the settled theme in that case. A paused animation still counts as running, which is right, since its blend is what the screen shows. The static_cast is safe because setTheme is the only place that starts the animation, and it creates a ThemeAnimation.

Order matters in setTheme. The shown theme has to be read before _theme is overwritten and before stop() is called, since afterwards the helper would return the settled value. The capture already stands ahead of both steps, so only its right-hand side changes. With the example values, from becomes 100 and the tick at t = 0.1 back towards 200 shows 110. A text size change at t = 0.5 keeps 100, and the tick at t = 0.6 shows 80.

The rest of the behaviour is kept. The early return for a repeated target still leaves a running fade alone. A change with animate false still applies the target at once and emits themeChanged. An interrupted fade still announces nothing, and the finished handler still applies _theme exactly. Without a running fade, shownTheme returns _theme, so an ordinary theme or text size change gets the same input as before. Qt updates currentValue() before it emits valueChanged, so a tick that calls shown() blends at the same t that the signal carries.

A test should move a fade to 100 ms, set another theme, and check that the window palette after a very early tick is close to the halfway blend and not to the first target. A second test should change the text size at the same point and expect an unchanged window palette. It is also worth interrupting a fade with an immediate change, then changing the text size before the event loop runs, and expecting the settled theme's palette, because that covers the stopped animation that still exists.

@@ -29,6 +29,38 @@
 
 namespace lw {
 
+namespace {
+
+// A change of theme on its way. It keeps both ends, so the blend on screen can be asked for at any
+// moment and not only on a tick.
+class ThemeAnimation final : public QVariantAnimation {
+ public:
+  ThemeAnimation(const WendrickTheme& from, const WendrickTheme& to, QObject* parent)
+      : QVariantAnimation(parent), _from(from), _to(to) {
+    // With linear easing, the value is 0.5 after 100 of the 200 ms.
+    setDuration(200);
+    setEasingCurve(QEasingCurve::Linear);
+    setStartValue(0.0);
+    setEndValue(1.0);
+  }
+
+  WendrickTheme shown() const { return _from.lerp(_to, currentValue().toDouble()); }
+
+ private:
+  WendrickTheme _from;
+  WendrickTheme _to;
+};
+
+// The theme on screen: the blend of a running change, else the settled theme. A stopped animation
+// lives on until the event loop deletes it, hence the check of its state.
+WendrickTheme shownTheme(const QVariantAnimation* animation, const WendrickTheme& settled) {
+  if (!animation || animation->state() == QAbstractAnimation::Stopped) return settled;
+  // setTheme starts no other kind of animation.
+  return static_cast<const ThemeAnimation*>(animation)->shown();
+}
+
+}  // namespace
+
 ApplicationView::ApplicationView(std::function<bool()> desktopShellActive, QObject* parent)
     : QObject(parent), _window(std::make_unique<MainWindow>()) {
   // Before the window shows: pop-up menus on the accessibility tree from the start.
@@ -65,7 +97,8 @@
 void ApplicationView::setTheme(const WendrickTheme& theme, bool animate) {
   // A repeat of the current target leaves a running animation alone and emits nothing.
   if (theme == _theme) return;
-  const WendrickTheme from = _theme;
+  // Read before _theme and the animation change: a run cut short goes on from its blend.
+  const WendrickTheme from = shownTheme(_animation.data(), _theme);
   _theme = theme;
   if (_animation) _animation->stop();
   if (!animate) {
@@ -73,15 +106,9 @@
     emit themeChanged();
     return;
   }
-  auto* animation = new QVariantAnimation(this);
-  animation->setDuration(200);
-  animation->setEasingCurve(QEasingCurve::Linear);
-  animation->setStartValue(0.0);
-  animation->setEndValue(1.0);
-  // _theme already holds the target, so each tick blends from the captured old theme towards it:
-  // with linear easing, t is 0.5 after 100 of the 200 ms.
+  auto* animation = new ThemeAnimation(from, _theme, this);
   connect(animation, &QVariantAnimation::valueChanged, this,
-          [this, from](const QVariant& t) { applyShown(from.lerp(_theme, t.toDouble())); });
+          [this, animation] { applyShown(animation->shown()); });
   // stop() does not emit finished, so a run cut short announces nothing and themeChanged comes
   // from the call that replaced it.
   connect(animation, &QVariantAnimation::finished, this, [this] {
@@ -95,7 +122,8 @@
 void ApplicationView::setTextSize(double size) {
   if (size == _textSize) return;
   _textSize = size;
-  applyShown(_theme);
+  // During a change of theme _theme is the target, not yet what the window shows.
+  applyShown(shownTheme(_animation.data(), _theme));
 }
 
 void ApplicationView::setLanguage(std::optional<AppLanguage> language) {
